The write failure cases for CxImage::Save only try names that do not exist yet. They show that no half file is left, but not what happens when the user saves over a picture that is already there and the disk fills up, which is where data can be lost. Please cover that: with each format of the existing write failure case, the earlier file must keep its bytes and no temporary may stay beside it. Also cover a failed JPEG save through a symbolic link: link, target and mode must survive, and a later save through it must succeed.

The write failure case loops over nine formats under a file size limit of 64 * 1024 bytes, saves to a name such as full.bmp, and expects false with the path and the text for EFBIG. It ends by asserting that the folder is empty. That assertion only makes sense because every name in the loop is new, so the case says nothing about a file that was there before the call.

That is the more important half of an atomic save. The header promises that Save encodes into a temporary file beside the path and renames it over the path only on success. A user who saves over a picture on a full disk relies on exactly this promise. A writer that opened the target directly, truncated it, and deleted it after the failure would still leave an empty folder, so the present loop would accept it even though it destroys the earlier picture.

A concrete input shows the difference. A random 900 by 700 picture at 24 bits has 900 * 700 * 3 = 1890000 bytes of pixels, so its BMP runs far past 65536 bytes and the write fails. Under the present lines the path full.bmp does not exist before the call and must not exist after it. Under the new lines kept.bmp already holds a small JPEG, the same write fails with the same kind of message, and kept.bmp must then hold the very bytes it held before. The destructive writer passes the first check and fails the second.

I want the new loop to use the same formats as the old one, so the table moves out of the test body into the unnamed namespace as encoders, with its entries and their order unchanged. The alternative is a second copy of the table in the new test, but then a format added to one copy could be forgotten in the other. The limit becomes the constant fullDisk for the same reason, still 64 * 1024, so the existing case checks what it checked before.

For the earlier file I save one 6 by 4 picture as JPEG under each of the nine names, whatever the extension is. The extension does not have to match, because Save is told the format explicitly. Saving the small picture in its own format each time looks more natural, but it would make the case depend on how each encoder treats a tiny picture, and that is a different question. The case about modes and links already saves a small JPEG successfully, so this setup step is on firm ground.

I compare whole file contents rather than sizes or a decoded picture. A size can match by accident, and a decoded JPEG would hide a damaged tail. The helper fileBytes reads the file in binary mode into a std::string. The comparison goes through EXPECT_TRUE with ==, so a mismatch does not print binary data into the test log. Because fileBytes gives an empty string for an unreadable file, the setup also asserts that the first read is not empty. Otherwise two failed reads would compare equal.

The limit must cover only the failing call. The small JPEG is written before it, so FileSizeLimit sits in an inner block around that one Save. Its comment says that the cap holds while the object lives, and leaving the block therefore gives the next iteration a normal process again. The error text is checked after the block, since the image keeps its last error.

Leftovers need a different check here, because the folder is no longer empty at the end. Each of the nine names keeps its one earlier file, so the number of directory entries must equal std::size(encoders). A temporary left behind by any format would raise that count.

The symbolic link deserves its own case, because the writer has to find the real file before it can replace it. The setup gives real.jpg mode 0640 and lets link.jpg point to it. After a failed save through link.jpg, the link must still be a link, real.jpg must have its old bytes and mode 0640, and the folder must hold two entries. I do not check the message text in this case: whether it should name the link or its target is not something the existing cases settle.

The same case then saves the same image through the same link again, now without the limit. A failed attempt must not leave the image or the folder in a state that blocks the next attempt, because freeing space and saving again is what a user does. Loading real.jpg must then give a width of 900 and a height of 700, where the earlier picture had 6 and 4. The link must still be there and the entry count must still be two. I keep this to JPEG, since the point is the link and the retry rather than the encoders.

Nothing in the program itself has to change, as the documented behaviour of Save already requires all of this. The file does need the headers for std::ifstream, for the stream iterators and std::size, and for std::string, which it uses already. The comment at the top lists what these cases guarantee, so it should mention the earlier picture as well.

@@ -1,5 +1,6 @@
 // CxImage::Save through the atomic writer: the reason of a failure names the file, a replaced
-// picture keeps its mode and its link, and nothing but the picture is left in the folder.
+// picture keeps its mode and its link, a failed save leaves the earlier picture as it was, and
+// nothing but the picture is left in the folder.
 #include "imaging/cximage.h"
 #include "ops_reference.h"
 #include "tests/common/test_support.h"
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <csignal>
 
@@ -31,6 +35,22 @@
 }
 
 namespace {
+
+/// The encoders of the write failure cases, by file extension.
+const std::pair<const char*, uint32_t> encoders[]
+    = { { "png", CXIMAGE_FORMAT_PNG }, { "bmp", CXIMAGE_FORMAT_BMP }, { "jpg", CXIMAGE_FORMAT_JPG },
+          { "tif", CXIMAGE_FORMAT_TIF }, { "tga", CXIMAGE_FORMAT_TGA }, { "pcx", CXIMAGE_FORMAT_PCX },
+          { "pnm", CXIMAGE_FORMAT_PNM }, { "ras", CXIMAGE_FORMAT_RAS }, { "jp2", CXIMAGE_FORMAT_JP2 } };
+
+/// File size limit, in bytes, that stands for a full disk in the write failure cases.
+constexpr rlim_t fullDisk = 64 * 1024;
+
+/// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// Files written by this process may not grow past limit bytes while it lives: writes past it
 /// fail with EFBIG, as writes to a full disk fail with ENOSPC, and need no right to mount.
@@ -62,18 +82,35 @@
     testsupport::TempDir dir;
     // Large enough that every encoder writes past the limit, small or compressed output alike.
     CxImage img = opref::randomImage(900, 700, 24);
-    const std::pair<const char*, uint32_t> formats[]
-        = { { "png", CXIMAGE_FORMAT_PNG }, { "bmp", CXIMAGE_FORMAT_BMP }, { "jpg", CXIMAGE_FORMAT_JPG },
-              { "tif", CXIMAGE_FORMAT_TIF }, { "tga", CXIMAGE_FORMAT_TGA }, { "pcx", CXIMAGE_FORMAT_PCX },
-              { "pnm", CXIMAGE_FORMAT_PNM }, { "ras", CXIMAGE_FORMAT_RAS }, { "jp2", CXIMAGE_FORMAT_JP2 } };
-    FileSizeLimit limit(64 * 1024);
-    for (const auto& [ext, format] : formats) {
+    FileSizeLimit limit(fullDisk);
+    for (const auto& [ext, format] : encoders) {
         const std::string path = dir.file(std::string("full.") + ext);
         EXPECT_FALSE(img.Save(path.c_str(), format)) << ext;
         const std::string error = img.GetLastError();
         EXPECT_EQ(error, path + ": " + std::strerror(EFBIG)) << ext;
     }
     EXPECT_TRUE(fs::is_empty(dir.path())) << "no half file and no temporary is left";
+}
+
+TEST(CxImageSave, FailedWriteKeepsTheEarlierFileForEveryEncoder)
+{
+    testsupport::TempDir dir;
+    // Only the bytes of the earlier file matter here, so one small JPEG serves under every name.
+    CxImage earlier = opref::randomImage(6, 4, 5);
+    CxImage img = opref::randomImage(900, 700, 24);
+    for (const auto& [ext, format] : encoders) {
+        const std::string path = dir.file(std::string("kept.") + ext);
+        ASSERT_TRUE(earlier.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) << earlier.GetLastError();
+        const std::string before = fileBytes(path);
+        ASSERT_FALSE(before.empty()) << ext;
+        {
+            FileSizeLimit limit(fullDisk);
+            EXPECT_FALSE(img.Save(path.c_str(), format)) << ext;
+        }
+        EXPECT_EQ(std::string(img.GetLastError()), path + ": " + std::strerror(EFBIG)) << ext;
+        EXPECT_TRUE(fileBytes(path) == before) << ext;
+    }
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.path()), {})), std::size(encoders));
 }
 
 TEST(CxImageSave, ReplacingKeepsModeAndLink)
@@ -97,3 +134,31 @@
     EXPECT_EQ(back.GetWidth(), 60u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
+
+TEST(CxImageSave, FailedWriteThroughALinkKeepsItAndCanBeRetried)
+{
+    testsupport::TempDir dir;
+    const std::string real = dir.file("real.jpg"), link = dir.file("link.jpg");
+    ASSERT_TRUE(opref::randomImage(6, 4, 6).Save(real.c_str(), CXIMAGE_FORMAT_JPG));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real.jpg", link);
+    const std::string before = fileBytes(real);
+    ASSERT_FALSE(before.empty());
+    CxImage img = opref::randomImage(900, 700, 24);
+    {
+        FileSizeLimit limit(fullDisk);
+        EXPECT_FALSE(img.Save(link.c_str(), CXIMAGE_FORMAT_JPG));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fileBytes(real) == before);
+    EXPECT_TRUE(fs::status(real).permissions() == fs::perms(0640));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    // With room again, the same call replaces the picture behind the link.
+    ASSERT_TRUE(img.Save(link.c_str(), CXIMAGE_FORMAT_JPG)) << img.GetLastError();
+    EXPECT_TRUE(fs::is_symlink(link));
+    CxImage back;
+    ASSERT_TRUE(back.Load(real.c_str(), CXIMAGE_FORMAT_JPG));
+    EXPECT_EQ(back.GetWidth(), 900u);
+    EXPECT_EQ(back.GetHeight(), 700u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
